In the fastener type list, coefficients belong to sizes purely by position, yet the build only verifies that there is one row per type. A coefficient dropped or doubled while editing a table compiles cleanly and leaves later sizes with another size's weight, or the last size with none. Such a count mismatch should stop the build, while the known short list of type 54 and the split pin's empty one stay accepted.

Each row of kFastenerTypes except the split pin's pairs a size list with a coefficient list through two independent MakeSpan calls, and each call takes its count from its own array. Nothing ties the two counts together. The only static_assert on the table compares the number of rows with kFastenerTypeCount, so it says nothing about what a row contains. A coefficient is looked up by its position in the size list, which means that one lost value moves every later value to the wrong size.

Take a row with 18 sizes whose coefficient array loses one value in the middle. Under the present lines sizes.count is 18, coefficients.count is 17, there are still 71 rows, and the file compiles. The sizes after the gap then take their neighbour's weight, and the last size has no coefficient. With the new check, 17 + 0 == 18 is false for that row, so the build stops. An accidentally doubled value gives 19 + 0 == 18 and fails in the same way.

The check cannot simply demand equal counts. FastenerTypeRow allows a coefficient list to be shorter than its size list, and type 54 uses this with 41 coefficients for 48 sizes. Accepting any shorter list would let the dropped value through, so I record the exact shortfall instead: MissingCoefficients returns 7 for type 54 and 0 for the other types, and 41 + 7 == 48 holds. The split pin has its figures in SplitPinRow and carries an empty span. For that family I require a coefficient count of 0, which agrees with the existing test that expects 0 coefficients and 16 sizes for type 70.

A static_assert can only read the rows if the table is a constant expression, so kFastenerTypes becomes constexpr. MakeSpan is already constexpr, and the spans only hold addresses of arrays with static storage, so the size and coefficient arrays can stay const. FastenerTypeAt still has a table of const rows to point into. I walk the types with a recursive function that has a single return, because it works even under the oldest constexpr rules, and 71 levels are well within the usual compiler limits. Another option is a row-building template that compares both array lengths, which would make the compiler point at the faulty row. It would mean rewriting all 71 rows and passing the exception for type 54 through one of them, which is too much churn for a clearer message.

No name, size text or coefficient changes, so callers get the same rows as before. The check compares counts only: it does not notice two swapped values, or a lost value compensated by an extra one elsewhere in the same list. The static_assert is itself the regression test, since any build of this file evaluates it. To try it by hand, I would remove one coefficient from an ordinary type and then one from type 54, and expect both builds to fail.

@@ -580,7 +580,8 @@
 
 // ---- The type list ------------------------------------------------------------------------
 
-const FastenerTypeRow kFastenerTypes[] = {
+// constexpr so that the checks below the list can read the rows at compile time.
+constexpr FastenerTypeRow kFastenerTypes[] = {
     // item text            family                    sizes                             coefficients
     {"LS 5780-2000",        FastenerFamily::kBolt,    MakeSpan(kM5ToM64),               MakeSpan(kCoef0_1)},
     {"LS 5781-2000",        FastenerFamily::kBolt,    MakeSpan(kM5ToM64),               MakeSpan(kCoef0_1)},
@@ -657,6 +658,31 @@
 static_assert(sizeof kFastenerTypes / sizeof kFastenerTypes[0] == kFastenerTypeCount,
               "one row per type");
 
+// Coefficients go with sizes by position only, so a value lost from or doubled in a table would
+// shift the weights of all the sizes after it. The counts are therefore checked here.
+
+// How many sizes at the end of a type's list have no coefficient. Only type 54 has any: its
+// standard ends early, which leaves 41 coefficients for 48 sizes.
+constexpr std::size_t MissingCoefficients(int type) {
+    return type == 54 ? 7 : 0;
+}
+
+// The split pin has no coefficients at all, its figures are in kSplitPins.
+constexpr bool CoefficientsFitSizes(const FastenerTypeRow& row, std::size_t missing) {
+    return row.family == FastenerFamily::kSplitPin
+               ? row.coefficients.count == 0
+               : row.coefficients.count + missing == row.sizes.count;
+}
+
+// Checks the types from the given one to the end of the list.
+constexpr bool AllCoefficientsFitSizes(int type) {
+    return type == kFastenerTypeCount ||
+           (CoefficientsFitSizes(kFastenerTypes[type], MissingCoefficients(type)) &&
+            AllCoefficientsFitSizes(type + 1));
+}
+static_assert(AllCoefficientsFitSizes(0),
+              "one coefficient per size, but for the sizes known to have none");
+
 }  // namespace
 
 const FastenerTypeRow* FastenerTypeAt(int type) {
